Rendered text is released only by age: a texture stays for at least 180 frames after its last use, however much memory the cache takes by then. A large counter that changes on each frame therefore leaves up to 240 big textures behind. Please put a limit of 64 MiB, counted at four bytes a pixel, on the cached text textures, checked as each frame ends. When they exceed it, the longest unused should go first, without waiting for the usual age. Textures drawn in the frame just ended must stay, even if they alone exceed the limit.

`endFrame` currently decides by age alone. It increments `frame_`, returns unless the new value is a multiple of 60, and then drops entries for which `frame_ - lastUsed` is greater than `kKeepFrames`, which is 180. Nothing in that decision looks at how large a texture is or how many there are. Each distinct text gets its own texture per pixel size and colour, so a label whose text changes on each frame adds one texture per frame, and none of them can go before it is 181 frames old.

A worked example shows the cost. Take a counter whose texture is 800 by 120 pixels, which is 384,000 bytes at four bytes a pixel, and let it show a new number on each frame. Just before the sweep at frame 240 the cache holds the textures stamped 0 to 239, which is 240 textures or 92,160,000 bytes. The sweep then drops only those stamped 0 to 59, and the pile grows back to 240 before the next sweep. A second counter of the same kind doubles that figure.

Lowering `kKeepFrames` would shrink the pile, but it would also discard small labels that disappear briefly and come back, even when memory is plentiful. A limit on the number of entries would treat a tiny label like a full-width title. Memory is what runs out, so I measure bytes: the limit is 64 MiB, which is 67,108,864 bytes, and the age rule stays as it is for a cache below that. The size stored with each texture is already in pixels, so a small helper can compute the cost as width times height times four. This is an estimate, since a driver may pad or store textures differently, but it is close enough for a limit of this kind.

I check the limit on each call instead of only on the 60th frame. Otherwise 60 more large textures could arrive between two checks, which is just the case that matters. Summing the sizes means walking the whole map once per frame. The map probably holds hundreds of entries rather than many thousands, so that is cheap, and it avoids a running total that would have to be kept correct wherever a texture is created or destroyed. The sort happens only when the sum is over the limit.

With the new check, the same counter reaches 175 textures, or 67,200,000 bytes, at the end of its 175th frame. That is over the limit, so the texture stamped 0 is destroyed and 174 remain, at 66,816,000 bytes. From then on each new number pushes out the oldest one. A screen of ordinary labels whose textures total 10 MiB never enters the new branch and is still released by the age sweep alone.

The textures of the frame just ended need protection. After the increment they have `lastUsed + 1 == frame_`, so only entries with `lastUsed + 1 < frame_` are candidates. Without that condition, a screen that needs more than 64 MiB in one frame would destroy and render its own labels again on each frame. The consequence is that the total can stay above the limit, but only when that frame's own textures need it. Entries without a texture cost nothing in the sum and are not candidates, so they wait for the sweep.

The limit check runs before the sweep. Because it removes the longest unused textures first, it never sacrifices a recent one while a stale one is still there, so the order does no harm on a 60th frame. Erasing from a `std::map` leaves iterators to other elements valid, which makes it safe to collect iterators, sort them and erase through them. Measures stay outside the limit, as each is only a short text and a few numbers. The comment about 181 to 240 frames and the one at the top of the file both need to mention the earlier release.

A test can pin down the protection: draw one fixed label on each frame beside large texts that change on each frame, run past 64 MiB, and expect the same pointer for the label throughout. The release itself is harder to observe, because a destroyed texture must not be queried and a new one may reuse the old address. The existing test that runs 400 empty frames and then measures a label again does not depend on the limit.

@@ -1,8 +1,9 @@
 /*
  * Two caches, one of rendered text and one of measures, are filled on a miss and stamp an entry
  * with the frame counter whenever it is used. endFrame moves that counter on and drops entries
- * with old stamps, so it has to run once a frame. The renderer and fonts are borrowed and must
- * stay alive meanwhile.
+ * with old stamps, and the longest unused textures sooner when together they take too much memory,
+ * so it has to run once a frame. The renderer and fonts are borrowed and must stay alive
+ * meanwhile.
  */
 #include "engine/sdl/TextTextures.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/sdl/FontLibrary.h"
 
@@ -19,6 +22,14 @@
 namespace {
 
 constexpr std::uint64_t kKeepFrames = 180;
+
+// What the textures may take together before unused ones go early: 64 MiB.
+constexpr std::size_t kTextureBudget = std::size_t{64} * 1024 * 1024;
+
+// An estimate, at four bytes a pixel; the driver may pad a texture further.
+std::size_t textureBytes(Vec2 size) {
+  return static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y) * 4;
+}
 
 // Clamped first, so 1.2 gives 255 rather than wrapping round; 0.5 gives 128.
 Uint8 channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
@@ -77,8 +88,30 @@
 }
 
 void TextTextures::endFrame() {
-  // Sweeps on each 60th frame only, so an entry goes 181 to 240 frames after its last use.
-  if (++frame_ % 60 != 0) return;
+  ++frame_;
+
+  // Over the budget, the longest unused textures go at once. Those of the frame just ended stay
+  // whatever they take, as the next frame most likely draws them again.
+  std::size_t held = 0;
+  for (const auto& [key, w] : words_)
+    if (w.texture) held += textureBytes(w.size);
+  if (held > kTextureBudget) {
+    std::vector<decltype(words_)::iterator> idle;
+    for (auto it = words_.begin(); it != words_.end(); ++it)
+      if (it->second.texture && it->second.lastUsed + 1 < frame_) idle.push_back(it);
+    std::sort(idle.begin(), idle.end(),
+              [](auto a, auto b) { return a->second.lastUsed < b->second.lastUsed; });
+    for (auto it : idle) {
+      if (held <= kTextureBudget) break;
+      held -= textureBytes(it->second.size);
+      SDL_DestroyTexture(it->second.texture);
+      words_.erase(it);
+    }
+  }
+
+  // Sweeps on each 60th frame only, so an entry that the budget spares goes 181 to 240 frames
+  // after its last use.
+  if (frame_ % 60 != 0) return;
   auto stale = [this](std::uint64_t lastUsed) { return frame_ - lastUsed > kKeepFrames; };
   std::erase_if(words_, [&](auto& kv) {
     if (!stale(kv.second.lastUsed)) return false;
